The program scenario always switches workspaces from the inbox with a conversation open, so no other section's screen is ever on show when its workspace ends with replies still on their way. Every late answer also has the same delay, so the old workspace's replies normally come before the new one's, and a wrong write could be covered up by the right one. Please cover leaving each sidebar section for the other workspace while replies are pending. Also cover the old workspace's ticket list, drafts and conversation arriving after the new workspace already shows its own. Keep the existing checks.

The scenario exists to catch two faults: a screen that outlives the stores of its workspace, and a late reply that reaches a dead store. Its weight therefore rests on what is on screen and what is still pending at the moment a workspace ends. Both are narrower today than the file's opening comment suggests.

The first limit is in `askEveryStore`. It sets the router to `Section::inbox`, clears the ticket, opens ticket 1, and then starts the loads, so that each store has a request out when the next step comes. Any step prepared this way starts from the inbox with a conversation on the right. `visitEverySection` does open the other sections, but as a tour of the sidebar. It does not end the workspace under each of them.

That matters because each section has its own screen, and several of those screens own stores. `Stores` makes the vault, crew and replay stores as children of the page, and the page has to end before the bundle does. An ordering mistake in one of those pages would not show when the workspace ends under the inbox.

The second limit is in the timing. The comment on `replyDelayMs` says every answer comes equally late from the loads until the step has drained. Suppose workspace 7 asks for its ticket list and the switch to 8 follows 100 ms later. The reply with "Printer of Seven" is due 800 ms after its request, and the reply with "Printer of Eight" is due 800 ms after a request that was sent later. The old reply therefore normally lands first.

In that order, a mistake that let the old reply into the new screens would probably be repaired by the new reply before anything is compared. The sanitizers would still catch a write into freed memory. They say nothing about a write into a live object that holds the wrong workspace's data, and the ticket and draft texts name their workspace precisely to reveal that. The order that reveals it is the opposite one, where the new workspace is complete and the old replies arrive afterwards.

For the sections I want one parameterized test that runs once per section, not a longer walk inside the existing scenario. Each run starts a fresh program, so a failure in one section does not hide the ones after it, and no single test grows by the delays of all the sections together. The list comes from the sidebar's own `workSections` and `boardSections` plus settings. I move it into `everySection` so that the tour and the new test cannot drift apart.

Within a run the order of the steps matters. `askEveryStore` has to come first, because it needs the inbox to open the conversation that asks for the thread and the bounty. `expectEveryStoreWaiting` then confirms that the requests are out, and only after that does the router move to the section under test. If I checked the requests after moving, I would depend on whether leaving the conversation cancels its requests, which is not this test's concern.

I keep a `QPointer` to the detail screen as soon as the section is chosen, and I assert that it is not null, so the later check cannot pass on an empty pointer. `runQueued` then gives the page a chance to start its own loads, and `waitingPaths` must still be non-empty before the picker is used. Once workspace 8 is up, the pointer must be null. For the vault section, for example, the present file never holds a vault screen at a switch, while the new run requires that very screen to be gone when 8 is shown.

For the arrival order I could use two different delays, one per workspace. That would still be a race against the speed of the machine, and the sanitizers make the machine slow. `FakeService` already offers `hold` and `releaseHeld`, which fix the order without any timing. I hold the next GET of the ticket list, the pending drafts and the conversation, because those are the three answers whose texts name their workspace.

The test waits until `heldCount` is 3 before it switches, so the requests of workspace 7 have certainly reached the service. It also turns `repliesLate` off before the switch, which lets 8 fill quickly. It then opens ticket 1 in 8 and waits for its thread, since `expectShows` can compare the conversation only when one is open. The first `expectShows(8)` proves that the new workspace is complete before anything old is released.

Then the held answers go out. With the example values, the inbox of 8 already reads "Printer of Eight" and its queue reads "Draft of Eight" when answers carrying "Printer of Seven" and "Draft of Seven" are sent. The second `expectShows(8)` must find the same texts of 8, and the conversation must still be open. Under the present lines those answers would normally have come first and been overwritten. I do not assert `heldCount` again just before the release, because the program may rightly abort the requests of a workspace that has ended, and the test should accept that.

Both tests need a quiet starting point. If the start-up loads of 7 were still running, one of them could take the place of a load the test means to leave pending, or use up a hold. `startSettled` therefore starts with immediate answers, checks that 7 is shown, and waits until the network has settled. `start` itself stays as it is, so the existing scenario still begins with late replies.

Opening the conversation is now needed in two places, so it becomes `openConversation`, and `askEveryStore` calls it with the same three router calls in the same order. The ticket is still cleared before it is set, because only a fresh conversation asks for its thread and its bounty. The tour likewise walks the same list in the same order.

Two comments need to follow. The opening comment should mention the new cases, and the one on `replyDelayMs` should admit the test that holds replies back, since there the answers stop being late before the switch. The main cost is running time, because every section's run waits for its own late replies. I accept that, since pending replies are the condition under test, and I keep each run to a single switch.

@@ -1,8 +1,9 @@
 // The whole program's screens through a session's life: workspace switches from the picker and
 // through an opened route, every section visited, sign-out and sign-in, and each switch made
-// while a reply of every store is still on its way. The test build runs under the sanitizers,
-// so a screen that outlives its workspace's stores, or a late reply written into a dead store,
-// ends the test.
+// while a reply of every store is still on its way. Then, each from a fresh start, a switch away
+// from every section's own screen, and one where the replies of the workspace left come last.
+// The test build runs under the sanitizers, so a screen that outlives its workspace's stores, or
+// a late reply written into a dead store, ends the test.
 
 #include "app/chrome/brand_mark.h"
 #include "app/chrome/sidebar.h"
@@ -42,7 +43,8 @@
 // From the loads asked of every store until the switch or sign-out that follows them has drained,
 // every answer of the service comes this late, so that step happens while the replies the
 // screens asked for are still on their way. Between those steps answers come at once: what is
-// checked there is what arrived, and waiting on it would only stretch the test.
+// checked there is what arrived, and waiting on it would only stretch the test. The test that
+// holds replies back itself is the exception: there the others come at once before the switch.
 constexpr int replyDelayMs = 800;
 
 const QString ticketListPath = QStringLiteral("/api/v1/app/tickets");
@@ -100,6 +102,15 @@
         {"board", signalsPath},
     };
     return calls;
+}
+
+// Every section the sidebar leads to, in its order.
+QList<Section> everySection()
+{
+    QList<Section> sections = Sidebar::workSections();
+    sections += Sidebar::boardSections();
+    sections.append(Section::settings);
+    return sections;
 }
 
 class ProgramScenarioTest : public test::RootFixture {
@@ -159,6 +170,18 @@
         ASSERT_TRUE(waitForMain(7));
     }
 
+    // The same, with everything the start-up asks for answered at once and arrived: what is on
+    // its way afterwards is only what the test asked for.
+    void startSettled()
+    {
+        repliesLate = false;
+        start();
+        if (HasFatalFailure())
+            return;
+        expectShows(7);
+        ASSERT_TRUE(test::requestsSettled(network));
+    }
+
     bool waitForMain(qint64 workspace)
     {
         return test::waitUntil(
@@ -183,15 +206,21 @@
         return layout ? qobject_cast<TicketThreadView *>(layout->detailScreen()) : nullptr;
     }
 
+    // The inbox with ticket 1's conversation, opened again when it was open: a fresh
+    // conversation asks for its thread and its bounty.
+    void openConversation()
+    {
+        router().setSection(Section::inbox);
+        router().setTicketId(std::nullopt);
+        router().setTicketId(1);
+    }
+
     // The inbox with ticket 1's conversation open, and a load of every store of the bundle
     // started, so that each has a request out when the next step comes.
     void askEveryStore()
     {
         repliesLate = true;
-        router().setSection(Section::inbox);
-        // Opened again: a fresh conversation asks for its thread and its bounty.
-        router().setTicketId(std::nullopt);
-        router().setTicketId(1);
+        openConversation();
         Stores *stores = root->stores();
         ASSERT_NE(stores, nullptr);
         tl::launch(root.get())(stores->inbox().load(true), "scenario inbox load");
@@ -288,9 +317,7 @@
     // Every section, chosen in the sidebar as a user would, with the bundle's loads running.
     void visitEverySection()
     {
-        QList<Section> sections = Sidebar::workSections();
-        sections += Sidebar::boardSections();
-        sections.append(Section::settings);
+        const QList<Section> sections = everySection();
         for (const Section section : sections) {
             SCOPED_TRACE(rawValue(section).toStdString());
             SplitLayout *layout = split();
@@ -401,5 +428,83 @@
     expectShows(8);
 }
 
+// The replies of the workspace left arrive once the new one already shows its own, so that
+// nothing of the new workspace comes later and covers what an old reply wrote.
+TEST_F(ProgramScenarioTest, RepliesOfTheWorkspaceLeftComeLast)
+{
+    startSettled();
+    if (HasFatalFailure())
+        return;
+
+    // The answers whose texts name their workspace.
+    const QStringList heldPaths{ticketListPath, pendingPath, threadPath};
+    for (const QString &path : heldPaths)
+        service.hold("GET", path);
+    askEveryStore();
+    expectEveryStoreWaiting();
+    ASSERT_TRUE(
+        test::waitUntil([&] { return service.heldCount() == heldPaths.size(); }, 5000))
+        << "held back: " << service.heldCount();
+
+    // The new workspace is answered at once, and shows all of its own.
+    repliesLate = false;
+    pickWorkspace(8, Input::mouse);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(waitForMain(8));
+    openConversation();
+    ASSERT_TRUE(test::waitUntil(
+        [&] {
+            TicketThreadView *thread = threadView();
+            return thread && thread->store() && thread->store()->thread().has_value();
+        },
+        5000));
+    expectShows(8);
+    if (HasFatalFailure())
+        return;
+
+    // Only now the old workspace's.
+    service.releaseHeld();
+    drain();
+    expectShows(8);
+    EXPECT_NE(threadView(), nullptr) << "the conversation closed on a reply of the old workspace";
+}
+
+// One section each: its screen is the one on show when its workspace ends.
+class ProgramSectionSwitchTest : public ProgramScenarioTest,
+                                 public ::testing::WithParamInterface<Section> { };
+
+TEST_P(ProgramSectionSwitchTest, ScreenEndsWithItsWorkspace)
+{
+    const Section section = GetParam();
+    SCOPED_TRACE(rawValue(section).toStdString());
+    startSettled();
+    if (HasFatalFailure())
+        return;
+
+    // The stores are asked from the inbox, whose conversation has stores of its own; the section
+    // then adds what its screen asks for.
+    askEveryStore();
+    expectEveryStoreWaiting();
+    router().setSection(section);
+    SplitLayout *layout = split();
+    ASSERT_NE(layout, nullptr);
+    const QPointer<QObject> screen(layout->detailScreen());
+    ASSERT_FALSE(screen.isNull());
+    test::runQueued();
+    EXPECT_FALSE(waitingPaths().isEmpty()) << "the switch meets no reply on its way";
+
+    pickWorkspace(8, Input::mouse);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(waitForMain(8));
+    EXPECT_TRUE(screen.isNull()) << "the section's screen outlived its workspace";
+    drain();
+    expectShows(8);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EverySection, ProgramSectionSwitchTest, ::testing::ValuesIn(everySection()));
+
 } // namespace program_scenario_test
 } // namespace tolvane
